Several controls on the panel carry the same short caption. There is a Level fader and an FX lamp for each of the three sections, and the envelope faders are labelled only A, D, S and R. A sighted user tells them apart by position, but a screen reader has only the caption to go on, or no text at all. Give the controls built from the layout rows, the nine drawbars and the Low and High steppers accessible titles that say what they belong to. The shared filter controls need titles that stay true whichever section is being edited. Captions, status texts and layout stay as they are.

The panel is designed for the eye. A caption can be as short as "Level" or "FX" because the control stands in a column that already says which section it belongs to. The comment above `mixerPitch` shows how this works: the same mixer strip is repeated at a fixed distance, so the same captions appear again and only their position differs. An assistive client doesn't receive that position in a useful form. It receives a component's accessible title, and nothing in `addRow`, `addDrawbar` or `addKeyRangeStepper` sets one.

What a user hears today therefore depends on JUCE's defaults. A `juce::Button` without a title is announced by its button text, so an FX lamp is probably just "FX", whichever section it opens. A `juce::Slider` has no such text to fall back on, so unless the `Knob` or `Fader` constructor hands its label over, it is announced as a slider with a value and no name. Even if the constructor does that, "Level" is still ambiguous when there are three of them.

The natural place for the title is the end of `addRow`, next to the call to `keep`. At that point the control is complete and both the row and the section number are at hand, which is what a meaningful title needs. The alternative is to set titles inside `addKnob`, `addFader` and the other factories, but those receive neither the row nor the section number. They couldn't tell a shared filter knob from one that stays with its parameter, and the same logic would be spread over several functions. One function that works out the text and one that applies it keep the decision in a single place.

The text can come from what the program already knows. With a section of 0 or more, the row's caption is only half a name, so I put `sectionName` in front of it. That matches the caption `addKeyRangeStepper` already builds for its status text. With a negative section the row holds a whole parameter id, and `findParameterDefinition` gives the parameter's name, which is what a host most likely displays too. Using that name avoids inventing a second vocabulary, and it separates two controls whose captions are the same but whose parameters differ. A row without a parameter, such as Panic, should have no definition and keeps its caption.

The shared filter controls are the exception. The `EditButtons` choose whose filter they edit, and the section code rebinds them afterwards, so a title taken from the parameter they start with would soon be wrong. A Cutoff knob announced with the synth's name while it edits the organ's filter is worse than one with no title. Their `Keep` value already identifies them, so they get the word "Filter" and their caption, which holds for any section. The LFO rate knob is treated the same way, because its binding also changes when sync is switched.

That word alone isn't enough for the filter faders, since "Filter A" is hardly better than "A". I spell out the four envelope letters for them and return any other caption unchanged. The LFO lamp has no caption, so it gets a fixed title, and the LFO shape stepper has "LFO" added so that it isn't taken for the shape of the filter itself.

It also matters which component receives the title. `Knob` and `Fader` are plain components around a public `slider`, and `Toggle` is one around a public `lamp`. The inner widget is the one JUCE exposes with a slider or button role, so a title on the wrapper alone would leave the useful element unnamed. For those three types I set it on the inner widget, and for other controls on the component itself. The steppers and drawbars define their own interaction, so their role is a matter for their own classes; what this change supplies is their name.

Three places need their own treatment. The drawbars are made by `addDrawbar` and never pass through `addRow`, so they take a title from the footage in their look entry. A key-range stepper bypasses `addRow` as well, but its `caption` is already the right text. The edit buttons are a group, so each lamp inside gets a title that says whose filter it selects.

Two examples show the difference. For a Level row with section 0, the slider gets no title from `addRow` today; afterwards its title is `sectionName (0)` followed by " Level", and section 1 gives a different one. For a row with `Keep::filterFader` and the caption "A", the title becomes "Filter Attack", and it stays so after the user picks another section. `setTitle` leaves the component's name, bounds and painted label alone, so nothing visible moves.

A test should build the panel and check that the three Level sliders have three different titles, each beginning with its section's name. It should also pick another filter section and confirm that the Cutoff slider still says "Filter Cutoff". Further checks worth having are that a toggle's title sits on its `lamp`, that the Low and High steppers carry the same text as their `statusLabel`, and that the three edit lamps differ from one another.

@@ -261,6 +261,55 @@
 // The 44 px width of a mixer strip plus a 2 px gap. A wider Level fader or FX lamp needs a larger
 // pitch, or the strips would overlap.
 constexpr int mixerPitch = 46;
+
+// The envelope faders are captioned with one letter, which says little when it is read aloud. Any
+// other caption comes back unchanged.
+juce::String envelopeStage (const juce::String& caption)
+{
+    if (caption == "A") return "Attack";
+    if (caption == "D") return "Decay";
+    if (caption == "S") return "Sustain";
+    if (caption == "R") return "Release";
+    return caption;
+}
+
+// The accessible title of a row's control, for screen readers. Captions repeat across the panel,
+// so the title also says what the control belongs to.
+juce::String spokenTitle (const Row& row, int section)
+{
+    const juce::String caption (row.caption);
+
+    // The shared filter controls are bound to another section's parameters while the panel is in
+    // use, so their titles name no section.
+    if (row.keep == Keep::filterFader)
+        return "Filter " + envelopeStage (caption);
+    if (row.keep == Keep::filterKnob || row.keep == Keep::lfoRateKnob)
+        return "Filter " + caption;
+    if (row.keep == Keep::lfoShapeStepper)
+        return "Filter LFO " + caption;
+    if (row.keep == Keep::lfoLamp)
+        return "Filter LFO Sync";
+
+    if (section >= 0)
+        return sectionName (section) + " " + caption;
+    if (const auto* definition = findParameterDefinition (row.parameter))
+        return definition->name;
+    return caption;
+}
+
+// Knobs, faders and toggles only wrap the slider or button that a screen reader meets, so the
+// title goes to that inner widget.
+void setSpokenTitle (juce::Component& made, const juce::String& title)
+{
+    if (auto* knob = dynamic_cast<TeskGui::Knob*> (&made))
+        knob->slider.setTitle (title);
+    else if (auto* fader = dynamic_cast<TeskGui::Fader*> (&made))
+        fader->slider.setTitle (title);
+    else if (auto* toggle = dynamic_cast<TeskGui::Toggle*> (&made))
+        toggle->lamp.setTitle (title);
+    else
+        made.setTitle (title);
+}
 } // namespace
 } // namespace ControlLayout
 
@@ -348,6 +397,7 @@
                                            drawbar.footage, juce::Colour (drawbar.bar),
                                            juce::Colour (drawbar.caption), statusCallback));
     bar->setBounds (drawbarBounds (n));
+    bar->setTitle (sectionName (organSection) + " Drawbar " + drawbar.footage);
     return bar;
 }
 
@@ -423,6 +473,9 @@
             // The starting section is selected before onPick is set, so building the panel can't
             // run selectFilterSection.
             buttons->select (filterSection);
+            // The lamps show only short section names, so their titles say what a click does.
+            for (int s = 0; s < buttons->lamps.size(); ++s)
+                buttons->lamps[s]->setTitle ("Edit " + sectionName (s) + " Filter");
             // The lambda may hold the raw pointer because it is stored in those same buttons and
             // can't outlive them. They are passed along so that selectFilterSection can work on
             // them.
@@ -447,6 +500,7 @@
     // Runs for every row that comes through addRow, after the control is complete. A key-range
     // stepper bypasses addRow, so a Keep value on its row would have no effect.
     keep (row, made);
+    setSpokenTitle (*made, spokenTitle (row, section));
     return made;
 }
 
@@ -629,6 +683,8 @@
                                  std::move (status));
     stepper->menuEnabled = false;
     stepper->statusLabel = caption;
+    // Set here because this stepper doesn't pass through addRow.
+    stepper->setTitle (caption);
     // The new index isn't needed, since keepKeyRangeOrder reads both edges from the parameters.
     stepper->onChange = [this, section, high] (int) { keepKeyRangeOrder (section, high); };
 }
